Before a command runs, main can stop for three reasons: there is no data folder, no command is given, or the command is unknown. Each of these branches builds its own error line, program prefix and line end included, and then returns its status. The two command line errors also repeat the same pointer to the help. Someone who changes the wording has to keep these copies in step by hand. Please have the common parts of these three errors written once, while the texts, the use of the error stream and the exit statuses stay exactly as they are.

Three branches of main do the same job before a command runs. When dataDir is empty, when args is empty, and when findCommand gives no command, the branch writes a line to err that begins with "corvane: ", ends it with Qt::endl and returns an exit status. The line carries the reason, and the status is kFailure for the data folder and kUsage for the other two. Only the reason and the status differ between the branches, yet each one spells out the whole sequence.

The two kUsage branches share more than that. Both end their line with " (see corvane --help)", so this pointer to the help also exists twice. Nothing is wrong with the output today. The weakness is that the prefix, the pointer and the pairing of a wrong command line with kUsage are conventions held together only by copying. A changed wording in one branch would compile without complaint and leave the other branch behind.

I want two small functions in the unnamed namespace, because nothing outside this source needs them. The first, endWithError, takes the stream, a reason and an ExitCode, writes the prefixed line and hands the status back. The second, endWithUsageError, adds the pointer to the reason and calls the first with kUsage. Each branch then becomes a single return statement that holds only what is particular to it.

One function with a flag for the help pointer would also remove the copies, but a bare true or false at the call tells the reader little, and it would allow the pointer to be combined with the wrong status. A function that only prints would leave the return statements in the branches, so the link between a wrong command line and kUsage would still be written twice. Returning the status keeps the control flow visible as well: main still says return at each place, and neither function ends the process itself. That matters because main owns the application object and the streams, and they should be destroyed in the ordinary way.

The data folder error must not go through endWithUsageError. Its text already contains its own advice, "no home folder; use --data-dir", and its status is kFailure rather than kUsage. It therefore calls endWithError directly. The order of the checks also stays: the data folder is tested first, then the missing command, then the unknown one. If both dataDir and args are empty at these checks, the user still reads about the data folder.

Take the command name foo, which I assume is not in the command table. The present branch writes "corvane: unknown command " followed by foo and " (see corvane --help)", and returns kUsage, which is 2. With the new functions the reason is "unknown command foo", endWithUsageError appends the pointer, and endWithError puts the prefix in front. The line is again "corvane: unknown command foo (see corvane --help)" and the status is again 2. For an empty dataDir, both forms give "corvane: no data folder (no home folder; use --data-dir)" and kFailure, which is 1.

The command name comes from the user, so I join it to the reason with plain concatenation. A placeholder template filled with arg() would be harmless with a single substitution, but it would be easier to get wrong if a second one were added later, since a name may contain a percent sign. An empty name also behaves as before: the line then has two spaces between "command" and the opening parenthesis. Qt::endl stays in endWithError, so the line is still flushed before main returns.

No header has to change, because ExitCode and its values come from the header that also declares CliContext. A test should run the program for each of the three cases and compare the complete text on the error stream and the exit status, 1 for the data folder and 2 for the other two. The missing data folder probably needs an environment without HOME and the data folder variables. Comparing the complete line is what pins the spacing around the joined parts, which is the detail most easily lost here.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// Reports why main stops before a command runs: the reason goes to err as a line of the
+// program, and the status comes back for main to return.
+int endWithError(QTextStream& err, const QString& reason, ExitCode status)
+{
+    err << "corvane: " << reason << Qt::endl;
+    return status;
+}
+
+// The same for a command line without a known command: the line also points to the help.
+int endWithUsageError(QTextStream& err, const QString& reason)
+{
+    return endWithError(err, reason + QStringLiteral(" (see corvane --help)"), kUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,21 +116,16 @@
     if (!dataDirOption.isEmpty())
         dataDirOption = QDir(dataDirOption).absolutePath();
     const QString dataDir = corvane::resolveDataFolder(dataDirOption);
-    if (dataDir.isEmpty()) {
-        err << "corvane: no data folder (no home folder; use --data-dir)" << Qt::endl;
-        return kFailure;
-    }
-    if (args.isEmpty()) {
-        err << "corvane: no command given (see corvane --help)" << Qt::endl;
-        return kUsage;
-    }
+    if (dataDir.isEmpty())
+        return endWithError(
+            err, QStringLiteral("no data folder (no home folder; use --data-dir)"), kFailure);
+    if (args.isEmpty())
+        return endWithUsageError(err, QStringLiteral("no command given"));
 
     const QString name = args.takeFirst();
     const CliCommand* command = findCommand(name);
-    if (!command) {
-        err << "corvane: unknown command " << name << " (see corvane --help)" << Qt::endl;
-        return kUsage;
-    }
+    if (!command)
+        return endWithUsageError(err, QStringLiteral("unknown command ") + name);
     CliContext ctx{dataDir, args, out, err};
     const int status = command->run(ctx);
     if (corvane::interruptionRequested())
